The progress text spells out the same bytes-to-megabytes arithmetic twice, once for the downloaded counter and once for the total, inside one long formatted print. A change to how megabytes are cut to a tenth has to be made in both copies, or the two figures disagree. State that rule once, and keep the resulting text exactly as it is today.

ProgressText fills a 96-character buffer through std::swprintf. Its five arguments are the whole megabytes and the tenth for downloaded, the same pair for total, and the percentage. The two pairs are the same expressions with a different variable: a division by kMegabyte, then the remainder times 10 divided by kMegabyte. The comment about cutting the tenth and about overflow applies to both pairs but appears only once, above the whole call. Nothing is wrong with the output. The weakness is that one rule lives in two copies, and its arguments must also stay in step with the four %lld specifiers in the format string.

I want one function that turns a byte count into text such as "1.5", with the constant and the comment beside the arithmetic. No other file needs it, so it goes into an unnamed namespace near the top and the header stays as it is. A helper that returned the two numbers would also remove the duplicated arithmetic, but ProgressText would still have to unpack four values into a format string. Returning the finished text lets ProgressText join its parts in the order in which they are read.

Once the figures are strings, the buffer, its size and the casts to long long have no purpose. std::to_wstring prints integers in plain decimal, as %lld and %d do here, so the digits do not change. The literal parts must keep their spacing: three spaces in front, " / " between the figures, and two spaces between МБ and the bracket. The doubled percent sign becomes a single one, because it is no longer inside a format string. I include <string> directly for std::to_wstring, and <cwchar> can go because it is there for swprintf; a build will confirm that nothing else depends on it.

Take 1572864 bytes of 10485760. Today the arguments are 1, 5, 10, 0 and the result of ProgressPercent, which should be 15, so the text is "   1.5 / 10.0 МБ  (15%)". With the helper, the first counter gives "1.5" and the second "10.0", and the joined text is the same. For 1048575 bytes the whole part is 0 and the remainder times 10 over a megabyte is 9, so both versions show 0.9 and do not round up to 1.0. A negative counter, which I do not expect, would also print as before, since the division and remainder are the same and both forms write the sign.

The remainder stays below a megabyte in size, so multiplying it by 10 is still safe for any counter. The unit tests already compare ProgressText with whole expected strings, which is the right check for this change because it covers spacing and digits together. The cases that matter most are a count one byte short of a megabyte, an exact megabyte and a count with a non-zero tenth. Callers need no change, since the signature and the returned text stay the same.

@@ -9,7 +9,21 @@
 #include "shared/records.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
+
+namespace {
+
+// A byte count in megabytes with the tenth cut, not rounded: 1572864 gives "1.5".
+std::wstring MegabytesText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1048576;
+    const int64_t whole = bytes / kMegabyte;
+    // The tenth comes from the remainder: 1572864 leaves 524288, times 10 over a megabyte is 5.
+    // The remainder is below a megabyte, so the product cannot overflow.
+    const int64_t tenth = (bytes % kMegabyte) * 10 / kMegabyte;
+    return std::to_wstring(whole) + L"." + std::to_wstring(tenth);
+}
+
+}  // namespace
 
 std::array<CornerArc, 4> RoundedRectCorners(float x, float y, float width, float height, float radius) {
     // For 100 x 40 with radius 30 the diameter is cut from 60 to 40, so the arcs meet without
@@ -95,16 +109,8 @@
 }
 
 std::wstring ProgressText(int64_t downloaded, int64_t total) {
-    constexpr int64_t kMegabyte = 1048576;
-    wchar_t buffer[96] = {};
-    // The tenth comes from the remainder: 1572864 leaves 524288, times 10 over a megabyte is 5,
-    // hence "1.5". The remainder is below a megabyte, so the product cannot overflow.
-    std::swprintf(buffer, 96, L"   %lld.%lld / %lld.%lld МБ  (%d%%)",
-                  static_cast<long long>(downloaded / kMegabyte),
-                  static_cast<long long>((downloaded % kMegabyte) * 10 / kMegabyte),
-                  static_cast<long long>(total / kMegabyte),
-                  static_cast<long long>((total % kMegabyte) * 10 / kMegabyte), ProgressPercent(downloaded, total));
-    return buffer;
+    return L"   " + MegabytesText(downloaded) + L" / " + MegabytesText(total) + L" МБ  (" +
+           std::to_wstring(ProgressPercent(downloaded, total)) + L"%)";
 }
 
 std::wstring StatusLineText(RunMode mode, bool busy, bool hasResult, const std::wstring& statusText,
